When a saved game leaves the player in the den with crates set aside, the world check looks at the light or lantern there, but not at whether the MOVE and REPLACE hot spots lie where the saved crate count puts them. Such a mismatch should be reported as a fault that names the hot spot, both rectangles and the count, so that a refused load explains itself.

At present StackNeeds discards Above and calls only Check.LightOrLantern(). The den therefore says nothing about its own puzzle state when it is on the room stack. The saved game holds that state twice: once as the count Moved, and once as the Bounds that each hot spot writes to the stream. Nothing in StackNeeds compares the two. Needs probably declares the rectangles that the boxes may take through ChangesBounds, but that declaration accepts any listed rectangle, whatever Moved is.

StackNeeds is the right place because its contract separates the two cases that matter. With Above nil, the den is the top of the stack and comes back as it was left, so wrong bounds would stay under the mouse. With a room above it, going back enters the den anew, and Enter probably recomputes the boxes from Moved, so a mismatch there does no harm. Putting the comparison in Needs would also refuse saves in which the next entry repairs the boxes. Repairing them silently during the check would not be right either, since StackNeeds is const and its job is to report.

Take Moved at 2, Above nil and a saved MOVE box at {280, 197, 372, 272}, while MoveBoxRect(2) should give {296, 163, 386, 233}. Today StackNeeds raises no fault if the light is on. With the new lines it adds a fault saying that the hot spot "MOVE" lies at (280, 197, 372, 272), not at (296, 163, 386, 233), while the count of crates set aside is 2. If the saved box already has the second rectangle, no fault is added. I want both rectangles and the count in the text, because the mismatch could come from either side and a bare "wrong bounds" would not show which.

I leave a count of 0 out of the comparison. That is the count the world is built with, when MOVE may still have the bounds from the world script, and ReplaceBoxRect needs at least one crate set aside. A missing box also adds nothing here: FindHitBox returns nil, and the missing hot spot is for Needs to report, so one defect should not produce two lines. I do not compare the enabled state, because it probably depends on the light as well as on Moved, and that would be a separate rule. The light check still runs first, whatever Above and Moved are.

Tests should pin down a den at the top of the stack with matching boxes, which adds no fault, and then one wrong rectangle for MOVE and one for REPLACE, each giving one fault with its own ID. The same wrong rectangle with a room passed as Above should add nothing, and neither should a count of 0. A test that assigns Moved directly and then checks a den at the top must also call UpdateHotSpots, as play presumably does whenever the count changes.

@@ -82,6 +82,23 @@
     std::vector<TRect> rects;
     for (uint8_t moved = FirstMoved; moved <= 5; ++moved) rects.push_back(Of(moved));
     return rects;
+}
+
+// A rectangle as a fault shows it: "(297, 180, 392, 295)".
+std::string RectText(const TRect& Rect) {
+    return "(" + std::to_string(Rect.Left) + ", " + std::to_string(Rect.Top) + ", " +
+           std::to_string(Rect.Right) + ", " + std::to_string(Rect.Bottom) + ")";
+}
+
+// A fault unless Room's hot spot ID lies at Place, where Moved crates set aside put it. A missing
+// hot spot is left to Needs, so that it is reported once.
+void BoxLiesAt(TWorldCheck& Check, const TRoom& Room, std::string_view ID, const TRect& Place,
+               uint8_t Moved) {
+    const THitBox* box = Room.FindHitBox(ID);
+    if (!box || box->Bounds == Place) return;
+    Check.Fault("the hot spot \"" + std::string(ID) + "\" lies at " + RectText(box->Bounds) +
+                ", not at " + RectText(Place) + ", while the count of crates set aside is " +
+                std::to_string(Moved));
 }
 
 // No world counts as dark.
@@ -191,8 +208,13 @@
 }
 
 void TDenRoom::StackNeeds(TWorldCheck& Check, const TRoom* Above) const {
-    (void)Above;
     Check.LightOrLantern();
+    // Going back from a room above enters the den anew, which places the boxes again. As the top
+    // it comes back as it was left, so the saved boxes must already agree with Moved. At Moved 0
+    // MOVE may still have the world script's bounds, and REPLACE has no place.
+    if (Above || Moved == 0) return;
+    BoxLiesAt(Check, *this, "MOVE", MoveBoxRect(Moved), Moved);
+    BoxLiesAt(Check, *this, "REPLACE", ReplaceBoxRect(Moved), Moved);
 }
 
 void TDenRoom::Needs(TWorldCheck& Check) const {
